The tests check the times `time set --at` takes only through whole command lines. ParseClockText and ClockTextProblem are not checked directly, so they could disagree with each other or with the option's message unnoticed. Cover both directly, together with `--at`, on leap days: 29 February in 2024 and 2000, with a space or a T, and refusals for February 2024, 2100 and 2023.

The comment at the top of the file lists what is checked: ParseCommandLine, CommandName, OutputFormat, HelpText and FindCommand. ParseClockText and ClockTextProblem are not in that list, although the header declares them beside the parser. The `--at` cases reach this behaviour only through the parsed options or a usage error, such as the one ending in "is not a date: February 2023 has 28 days". That error shows the finished message, but not that the two functions agree on the same text, nor that the message is built from what ClockTextProblem returns.

The header gives a contract I can test. ParseClockText returns a time or nothing, and ClockTextProblem returns an empty string for a text that ParseClockText takes, or otherwise a reason meant to follow the text in a message. I could add more rows to the `--at` table, but those rows would again see only the command line. A small table in its own test can ask both functions and the parser about each text, so a failure says which of the three is wrong.

Leap years are the useful inputs here, because the rule has three distinct branches. 2024 is an ordinary leap year, 2000 is a century that is one, and 2100 is a century that is not. All three lie within the range 2000 to 2255 that the module's clock holds, so the year limit cannot be what refuses them. I keep 2023 as well, because its exact reason is already established by the neighbouring case and by the header's own example.

Take "2100-02-29 12:00:00". At present, none of the neighbouring `--at` cases would notice if a rule that only divides the year by four accepted it. With the new test, ParseClockText must return nothing, the problem must contain "is not a date: February 2100 has 28 days", and the `--at` error must contain the quoted text followed by that same problem. For "2000-02-29T12:00:00", the expected result is noon on 29 February 2000 from both ParseClockText and options.at, with an empty problem and an empty error. The wording for 2024 and 2100 is inferred from the 2023 message; it probably comes from the same formatting with another year and day count.

Every text uses noon, because these are local times and a clock change could skip an hour near midnight in some zones. I leave the skipped-hour refusal out, since it depends on the time zone of the machine running the tests. I also compare the accepted value with an explicit QDateTime, because comparing ParseClockText only with options.at would pass if both were wrong in the same way. SCOPED_TRACE names the text in each failure. The opening comment has to name the two functions, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine, CommandName, OutputFormat, HelpText and FindCommand; two tests instead
- * run whole command lines through CliHarness to see the exit status, the message and that nothing
- * reached the module. runParseCases takes a table of command lines. A case with error text must
+ * Checks ParseCommandLine, CommandName, OutputFormat, HelpText, FindCommand, ParseClockText and
+ * ClockTextProblem; two tests instead run whole command lines through CliHarness to see the exit
+ * status, the message and that nothing reached the module. runParseCases takes a table of command
+ * lines. A case with error text must
  * give a message containing it, and a case without must parse cleanly and then pass its check on
  * the parsed Options. The tables cover how options take values, how short options combine, help on
  * one command, the operands of diff, pack and image list, the standard-input and format rules, and
@@ -237,6 +238,42 @@
     });
 }
 
+// ParseClockText, ClockTextProblem and --at must agree on each text. Noon is an hour that no
+// change of the local clocks skips.
+TEST(CliOptions, ClockTextKnowsTheLeapYears) {
+    struct Case {
+        QString text;
+        QDateTime time;       // what it must be read as, when problem is empty
+        QString problem = {}; // a piece of why it is refused; empty: must be taken
+    };
+    const Case cases[] = {
+        {"2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+        // Of the centuries, 2000 is a leap year and 2100 is not.
+        {"2000-02-29T12:00:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
+        {"2100-02-29 12:00:00", {}, "is not a date: February 2100 has 28 days"},
+        {"2024-02-30 12:00:00", {}, "is not a date: February 2024 has 29 days"},
+        {"2023-02-29 12:00:00", {}, "is not a date: February 2023 has 28 days"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QDateTime> time = ParseClockText(c.text);
+        const QString problem = ClockTextProblem(c.text);
+        const ParsedCommandLine parsed = ParseCommandLine({"time", "set", "--at", c.text});
+        if (c.problem.isEmpty()) {
+            EXPECT_EQ(time, c.time);
+            EXPECT_EQ(problem, QString());
+            EXPECT_EQ(parsed.error, QString());
+            EXPECT_EQ(parsed.options.at, c.time);
+            continue;
+        }
+        EXPECT_FALSE(time);
+        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+        // --at's error is the quoted text and then the problem, word for word.
+        EXPECT_TRUE(parsed.error.contains(QString("'%1' %2").arg(c.text, problem)))
+            << parsed.error.toStdString();
+    }
+}
+
 // Refused on the command line: exit 1, the reason, and not one report sent.
 TEST(CliOptions, RefusalsSendNothing) {
     struct Case {
